`tallywick-cli help search` prints the general usage and exits with 0, just as if no command had been named. `help serach` does the same, so a misspelt command looks like a success. When a command name follows `help`, `--help` or `-h`, the program should give that command's own description, the same one `tallywick-cli search --help` gives. When the name is unknown, it should be reported like any other unknown command: message and usage on stderr, exit code 2. A help word alone, or followed by an option, should keep printing the general usage.

The help branch of `RunCli` looks only at `name`, which is `arguments.text.at(1)`. Once that equals `--help`, `-h` or `help`, the branch writes the usage to `env.out` and returns `kExitOk`. Whatever stands at index 2 is never read, so the program answers a question about one command with the list of them all, and gives no sign that it ignored part of the command line.

The exit code makes this a bug rather than a missing nicety. For `tallywick-cli serach`, the loop over `kCommands` finds nothing, and the user gets `unknown command "serach"` on stderr with `kExitUsage`. For `tallywick-cli help serach`, the same misspelling yields `kExitOk` and nothing on stderr. The same wrong name should get the same answer in both positions.

Each command already receives the whole command line through its `run` pointer, and the way to ask for its description is to pass `--help` after its name. The dispatcher therefore needs no help texts of its own. It can translate `help search` into the command line `search --help` and run that. A second table of descriptions in this file would be the alternative, but it would have to be kept in step with whatever the commands print, and the `summary` field is only one sentence, too short to serve as the description.

For the translation I build a fresh `Arguments` with three entries: the program name as given, the command's name from the table, and `--help`. `Arguments::fromBytes` is the right constructor because it fills both `bytes` and `text`, so the two lists stay parallel and the program name keeps its exact bytes. Anything after the command name is dropped. The help branch already ignores trailing arguments today, and passing them on could let a stray option change what the command does with `--help`.

The lookup, the `bad_alloc` handling and the unknown-name report all sit inline at the end of `RunCli`, and the help branch now needs all three. Copying them would leave two places that have to agree on a message and an exit code. I move them into small functions in the anonymous namespace: `FindCommand`, `RunCommand` and `RejectUnknownCommand`. Ordinary dispatch then uses the same three, with the same message texts and return values as now. Calling `RunCli` recursively with the rewritten arguments would also work, but it hides the unknown-name case inside a second pass, and that pass would treat `help --version` as a request for the version.

Some words after a help word are not command names. `help help` should still show the general usage, since `help` is not in `kCommands` and calling it unknown would be absurd. A word that starts with `-`, as in `--help --json`, is an option, and today that line prints the usage with `kExitOk`. I keep that, because somebody may add `--help` to a line that already holds options. The consequence is that `help --json search` also stays with the general usage, which seems acceptable: the command name has to follow the help word directly.

`QStringList::value(2)` suits the read, because it returns an empty `QString` when the index is past the end. A bare `help` and `help ""` therefore take the same path and print the usage as they do now. Only a word that is not empty, does not begin with a dash and is not `help` is looked up as a command.

Take the arguments `tallywick-cli`, `help`, `search`. At present `name` is `help`, the condition holds, the usage goes to `env.out`, and the result is 0. With the change, `topic` is `search`, `FindCommand` returns the entry for `RunSearch`, and `RunSearch` is called with `tallywick-cli`, `search`, `--help`. The output and exit code are then those of `tallywick-cli search --help`, because the command receives the same three arguments in both cases.

Now take `tallywick-cli`, `-h`, `serach`. At present it also prints the usage on `env.out` and returns 0. With the change, `FindCommand` returns `nullptr`, `env.err` receives `tallywick-cli: unknown command "serach"`, a blank line and the usage, `env.out` stays empty, and the result is 2. A script that relied on exit code 0 for a wrong name after `help` would notice, and that difference is intended.

The memory guard has to cover the new route too. Running a command for its help goes through `RunCommand`, so a `std::bad_alloc` thrown inside it becomes the `not enough memory` message and `kExitFailed`, exactly as for a normal run. As now, any other exception leaves `RunCli`. The comments that say so move along with the code. The header comment gains a sentence about the third argument, and the comment on `run` says that a command is expected to describe itself when given `--help`.

That expectation is the one thing I depend on outside this code. The commands probably all handle `--help` before they look at their other options, and probably return `kExitOk` from it, but this should be confirmed for each of the five. If one of them did not, `help` for it would show the same fault as its own `--help`, and that command would be the place to put it right.

A test should compare `help view` with `view --help` for equal output, error text and exit code, ideally in a loop over the five names and the three help words. It should check that `help serach` returns `kExitUsage`, leaves the output stream empty and names the word in the error stream. It should also pin the cases that stay: `help`, `help help` and `--help --json` return `kExitOk` with the general usage on the output stream. Callers keep both `RunCli` overloads unchanged, so `main.cpp` and the test helpers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Runs a command line: it prints usage or the version, or finds the command whose name matches the
  * second argument in kCommands and calls its run function with the arguments and environment.
+ * After a help word the next argument may name a command, which is then run with --help alone.
  * Arguments carry both their bytes and their text, so a command can match options on text and
  * still pass bytes on unchanged. Running out of memory inside a command becomes exit code 1 with a
  * message instead of ending the program.
@@ -25,7 +26,8 @@
 struct Command {
     const char* name;
     const char* summary;
-    // Takes the whole command line and returns the process exit code.
+    // Takes the whole command line and returns the process exit code. Given --help, the command
+    // describes itself.
     int (*run)(const Arguments&, Environment&);
 };
 
@@ -39,6 +41,16 @@
             RunView},
 };
 
+// The command of that name, or nullptr when there is none.
+const Command* FindCommand(const QString& name)
+{
+    for (const auto& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 void WriteUsage(std::ostream& out)
 {
     out << "Usage: tallywick-cli COMMAND [options]\n\n"
@@ -50,6 +62,32 @@
     for (const auto& command : kCommands)
         out << "  " << command.name << std::string(12 - std::string_view(command.name).size(), ' ') << command.summary
             << '\n';
+}
+
+// An unknown name is reported, followed by the usage, both on stderr.
+int RejectUnknownCommand(const QString& name, Environment& env)
+{
+    env.err << "tallywick-cli: unknown command \"" << name.toStdString() << "\"\n\n";
+    WriteUsage(env.err);
+    return kExitUsage;
+}
+
+int RunCommand(const Command& command, const Arguments& arguments, Environment& env)
+{
+    // Only bad_alloc is caught; any other exception leaves RunCli.
+    try {
+        return command.run(arguments, env);
+    } catch (const std::bad_alloc&) {
+        // Every file is replaced atomically, so nothing stored is half written.
+        env.err << "tallywick-cli " << command.name << ": not enough memory\n";
+        return kExitFailed;
+    }
+}
+
+// The command line that asks command to describe itself, under the same program name.
+Arguments HelpArguments(const Arguments& arguments, const Command& command)
+{
+    return Arguments::fromBytes({arguments.bytes.front(), command.name, "--help"});
 }
 
 } // namespace
@@ -91,29 +129,25 @@
     }
     const QString name = arguments.text.at(1);
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        WriteUsage(env.out);
-        return kExitOk;
+        // The word after it names the command to describe; an option or "help" itself names none.
+        const QString topic = arguments.text.value(2);
+        if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help")) {
+            WriteUsage(env.out);
+            return kExitOk;
+        }
+        const Command* const described = FindCommand(topic);
+        if (described == nullptr)
+            return RejectUnknownCommand(topic, env);
+        return RunCommand(*described, HelpArguments(arguments, *described), env);
     }
     if (name == QLatin1String("--version")) {
         env.out << "tallywick-cli " << TALLYWICK_VERSION << '\n';
         return kExitOk;
     }
-    for (const auto& command : kCommands) {
-        if (name != QLatin1String(command.name))
-            continue;
-        // Only bad_alloc is caught; any other exception leaves RunCli.
-        try {
-            return command.run(arguments, env);
-        } catch (const std::bad_alloc&) {
-            // Every file is replaced atomically, so nothing stored is half written.
-            env.err << "tallywick-cli " << command.name << ": not enough memory\n";
-            return kExitFailed;
-        }
-    }
-    // An unknown name is reported, followed by the usage, both on stderr.
-    env.err << "tallywick-cli: unknown command \"" << name.toStdString() << "\"\n\n";
-    WriteUsage(env.err);
-    return kExitUsage;
+    const Command* const command = FindCommand(name);
+    if (command == nullptr)
+        return RejectUnknownCommand(name, env);
+    return RunCommand(*command, arguments, env);
 }
 
 } // namespace tallywick::cli
